The table test in the CAPI machine tests compares states only once all messages of a row have been handled. Several rows for listening, outgoing calls, a refused resume and the B3 connection end in the states a fresh automaton starts with. Such a row would still pass if the machines ignored its messages. Other rows name two or three transitions but show only the last result. For these groups the test should also confirm the state after each earlier message, and a failure should say which message went wrong. The existing end-state checks must stay.

The table test plays a row by calling Feed for each of its steps, and looks at the three machines only when the last step is done. The comment in Row admits this: the states passed through on the way are not checked, and a row with two transitions proves the first one by reaching the second. That argument holds only if the second state can be reached through the first and through nothing else.

It breaks down for rows that finish where they began. "L_01 charge listen (mask 0)" feeds a LISTEN_REQ with mask 0 and a LISTEN_CONF with Info 0, then expects L_0, P_0 and N_0. A fresh automaton already rests in these states. If the listen machine ignored both messages, the row would pass just the same. "L_01 refused", "P_01 CONNECT_CONF refused", "N_01 CONNECT_B3_CONF refused" and "P_0RES refused retrieve goes back to P_0" have the same weakness.

The longer rows have a second, milder problem. "L_1 LISTEN_REQ off, L_11 LISTEN_CONF 0" has four messages and ends in L_0. When it fails, the text gives the row name and the final state, so I have to work out which of the four messages was mishandled. A wrong turn at the second message looks the same as one at the fourth.

What I want is an optional expectation attached to the message itself. I give Step one more member, reached, which holds the id of a state that some machine must be in once the step has been handled. It defaults to 0, as value does, so steps that leave it out compile and behave as before. Zero is safe as the "no check" mark, because the state tables reserve id 0 for their end record.

I considered a second list in Row with a full triple of states per step. It would also check the two machines that should not move, but it separates each expectation from the message that causes it, and the two lists have to be kept the same length by hand. Most of these messages move one machine, so one id per step carries the useful information. The triple at the end of the row still catches a machine that has strayed and stayed there.

A single id is enough because the three machines draw their ids from one enum, CapiStateId, without overlap: the listen states lie from 128 to 131, the PLCI states from 157 to 169 and the NCCI states from 195 to 202. The loop can therefore ask all three machines whether they are in step.reached and accept a yes from any of them. No extra field has to say which machine is meant.

Another way would be to derive the expectations, by looking up a row whose whole sequence equals the beginning of a longer one. That needs no new data, but it finds nothing for L_11, P_0RES or the N_2 that follows CONNECT_B3_CONF, because no row stops there. Those are the states I most want to see, so I write the expectations out.

For the values I rely on what the table already says. CONNECT_REQ leads to P_01 and CONNECT_CONF with Info 0 to P_1, because shorter rows end there. L_11, P_0RES and N_2 after CONNECT_B3_CONF come from the row names, which pair the state with the message handled in it. For example, "N_01 CONNECT_B3_CONF, N_2 CONNECT_B3_ACTIVE_IND" says that the machine waits in N_2 when the active indication arrives. The mask-0 LISTEN_REQ leading to L_01 likewise rests on its row's name.

Take "L_01 charge listen (mask 0)" with a machine that ignores the request. Under the present lines the end states L_0, P_0 and N_0 match and the row passes. Under the new lines the first step names L_01, which is 129. No machine is in it, so the test reports step 1 of that row with expected state 129 and the names of the three current states. With a correct machine the first step finds L_01, the confirmation leads back to L_0, and the row passes as it does today.

The second example is "N_01 CONNECT_B3_CONF, N_2 CONNECT_B3_ACTIVE_IND". Today the only NCCI check is N_ACT at the end, so a machine that jumped from N_01 straight to N_ACT on the confirmation, and then stayed there, would pass. With the new values the first step must give N_01 (196) and the second N_2 (198). The jump now fails at step 2, before the last message is fed.

Some states cannot be caught this way. "P_1 DISCONNECT_IND, P_6 DISCONNECT_RESP" has no separate step for the response and still ends in P_0, so the automaton sends the answer itself while the indication is being handled. P_6 is over by the time Feed returns. In that row I name P_01 and P_1 for the two earlier messages and leave the last step to the end states.

The same rule applies everywhere: the last step of a row names nothing, because listen, plci and ncci already describe the moment after it. The refused disconnects profit most from the middle values. "N_2 DISCONNECT_B3_REQ refused: back" is in N_2 after its first message and again at its end, so only N_4 after the request shows that there was anything to go back from. The rows for incoming calls keep their end-state checks as they are.

The check in the loop is an EXPECT, like the others, so a failure at one step hides neither the later steps nor the following rows. It only asks the machines for their state and makes no idle step, so entry work and time-outs run no differently from today. Feed does not read the new member, so the messages it builds stay the same. The step number starts at 1, which matches counting down the lines of a row.

Three comments need to follow: the opening one, which speaks only of three end states, the one in Row, which says that states on the way are not checked, and the one above the loop, which explains only the end state. What the test should pin down is the table itself: in the rows I touch, each message before the last now has a state of its own to prove. I still have to run the test to confirm the states taken from row names alone, L_11, P_0RES and the L_01 after mask 0 among them.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made CAPI messages into a CCapiAutomat and checks in which states its listen, PLCI
  * and NCCI machines end up. One test runs the table: it puts a fresh automaton into the row's
- * start condition, turns the steps into messages through Feed and compares the three end states.
+ * start condition, turns the steps into messages through Feed, checks the state a step names, if
+ * it names one, and compares the three end states.
  * Two further tests check the time-outs of P_5 and P_6 on a clock advanced by hand, and the exact
  * trace text of state changes. The fixture resets the simulated controller before each test, so
  * calls and queues left by one test do not reach the next.
@@ -28,6 +29,10 @@
     // Left out, it stands for success or acceptance: {CAPI_CONNECT, CAPI_CONF, kPlci} is a
     // confirmation with Info 0.
     std::uint32_t value = 0;
+    // The state one of the machines must be in once this step is handled. The machines share no
+    // state id, so the id alone tells which of them is meant. 0 is no state's id and checks
+    // nothing; the last step of a row leaves it out, because the row's end states follow.
+    std::int32_t reached = 0;
 };
 
 // What the test does to the automaton before the first step. The later values force a state
@@ -40,8 +45,9 @@
     const char* name;
     Setup setup;
     std::vector<Step> steps;
-    // States expected after the last step. The states passed through on the way are not checked,
-    // so a row that names two transitions proves the first one by reaching the second.
+    // States expected after the last step. A state passed through on the way is checked only where
+    // its step names it. A row that ends where it began needs that, because its end states alone
+    // would also fit messages that changed nothing.
     std::int32_t listen, plci, ncci;
 };
 
@@ -116,46 +122,46 @@
 const std::vector<Row> kRows = {
     {"L_0 LISTEN_REQ on, L_01 LISTEN_CONF 0",
      kPlain,
-     {{CAPI_LISTEN, CAPI_REQ, 1, 0x1FFF03FF}, {CAPI_LISTEN, CAPI_CONF, 1, 0}},
+     {{CAPI_LISTEN, CAPI_REQ, 1, 0x1FFF03FF, L_01}, {CAPI_LISTEN, CAPI_CONF, 1, 0}},
      L_1,
      P_0,
      N_0},
     {"L_0 LISTEN_REQ on only", kPlain, {{CAPI_LISTEN, CAPI_REQ, 1, 0x3FF}}, L_01, P_0, N_0},
     {"L_01 refused",
      kPlain,
-     {{CAPI_LISTEN, CAPI_REQ, 1, 0x3FF}, {CAPI_LISTEN, CAPI_CONF, 1, 0x2002}},
+     {{CAPI_LISTEN, CAPI_REQ, 1, 0x3FF, L_01}, {CAPI_LISTEN, CAPI_CONF, 1, 0x2002}},
      L_0,
      P_0,
      N_0},
     {"L_01 charge listen (mask 0)",
      kPlain,
-     {{CAPI_LISTEN, CAPI_REQ, 1, 0}, {CAPI_LISTEN, CAPI_CONF, 1, 0}},
+     {{CAPI_LISTEN, CAPI_REQ, 1, 0, L_01}, {CAPI_LISTEN, CAPI_CONF, 1, 0}},
      L_0,
      P_0,
      N_0},
     {"L_1 LISTEN_REQ off, L_11 LISTEN_CONF 0",
      kPlain,
-     {{CAPI_LISTEN, CAPI_REQ, 1, 0x3FF},
-      {CAPI_LISTEN, CAPI_CONF, 1, 0},
-      {CAPI_LISTEN, CAPI_REQ, 1, 0},
+     {{CAPI_LISTEN, CAPI_REQ, 1, 0x3FF, L_01},
+      {CAPI_LISTEN, CAPI_CONF, 1, 0, L_1},
+      {CAPI_LISTEN, CAPI_REQ, 1, 0, L_11},
       {CAPI_LISTEN, CAPI_CONF, 1, 0}},
      L_0,
      P_0,
      N_0},
     {"L_11 refused",
      kPlain,
-     {{CAPI_LISTEN, CAPI_REQ, 1, 0x3FF},
-      {CAPI_LISTEN, CAPI_CONF, 1, 0},
-      {CAPI_LISTEN, CAPI_REQ, 1, 0},
+     {{CAPI_LISTEN, CAPI_REQ, 1, 0x3FF, L_01},
+      {CAPI_LISTEN, CAPI_CONF, 1, 0, L_1},
+      {CAPI_LISTEN, CAPI_REQ, 1, 0, L_11},
       {CAPI_LISTEN, CAPI_CONF, 1, 0x2002}},
      L_1,
      P_0,
      N_0},
     {"L_11 listening again",
      kPlain,
-     {{CAPI_LISTEN, CAPI_REQ, 1, 0x3FF},
-      {CAPI_LISTEN, CAPI_CONF, 1, 0},
-      {CAPI_LISTEN, CAPI_REQ, 1, 0x2},
+     {{CAPI_LISTEN, CAPI_REQ, 1, 0x3FF, L_01},
+      {CAPI_LISTEN, CAPI_CONF, 1, 0, L_1},
+      {CAPI_LISTEN, CAPI_REQ, 1, 0x2, L_11},
       {CAPI_LISTEN, CAPI_CONF, 1, 0}},
      L_1,
      P_0,
@@ -164,68 +170,68 @@
     {"P_0 CONNECT_REQ", kPlain, {{CAPI_CONNECT, CAPI_REQ, 1}}, L_0, P_01, N_0},
     {"P_01 CONNECT_CONF refused",
      kPlain,
-     {{CAPI_CONNECT, CAPI_REQ, 1}, {CAPI_CONNECT, CAPI_CONF, kPlci, 0x2003}},
+     {{CAPI_CONNECT, CAPI_REQ, 1, 0, P_01}, {CAPI_CONNECT, CAPI_CONF, kPlci, 0x2003}},
      L_0,
      P_0,
      N_0},
     {"P_01 CONNECT_CONF",
      kPlain,
-     {{CAPI_CONNECT, CAPI_REQ, 1}, {CAPI_CONNECT, CAPI_CONF, kPlci}},
+     {{CAPI_CONNECT, CAPI_REQ, 1, 0, P_01}, {CAPI_CONNECT, CAPI_CONF, kPlci}},
      L_0,
      P_1,
      N_0},
     {"P_01 FACILITY_IND",
      kPlain,
-     {{CAPI_CONNECT, CAPI_REQ, 1}, {CAPI_FACILITY, CAPI_IND, kPlci, 3}},
+     {{CAPI_CONNECT, CAPI_REQ, 1, 0, P_01}, {CAPI_FACILITY, CAPI_IND, kPlci, 3}},
      L_0,
      P_5,
      N_0},
     {"P_1 CONNECT_ACTIVE_IND",
      kPlain,
-     {{CAPI_CONNECT, CAPI_REQ, 1},
-      {CAPI_CONNECT, CAPI_CONF, kPlci},
+     {{CAPI_CONNECT, CAPI_REQ, 1, 0, P_01},
+      {CAPI_CONNECT, CAPI_CONF, kPlci, 0, P_1},
       {CAPI_CONNECT_ACTIVE, CAPI_IND, kPlci}},
      L_0,
      P_ACT,
      N_01},
     {"P_1 FACILITY_IND",
      kPlain,
-     {{CAPI_CONNECT, CAPI_REQ, 1},
-      {CAPI_CONNECT, CAPI_CONF, kPlci},
+     {{CAPI_CONNECT, CAPI_REQ, 1, 0, P_01},
+      {CAPI_CONNECT, CAPI_CONF, kPlci, 0, P_1},
       {CAPI_FACILITY, CAPI_IND, kPlci, 3}},
      L_0,
      P_5,
      N_0},
     {"P_1 DISCONNECT_REQ",
      kPlain,
-     {{CAPI_CONNECT, CAPI_REQ, 1},
-      {CAPI_CONNECT, CAPI_CONF, kPlci},
+     {{CAPI_CONNECT, CAPI_REQ, 1, 0, P_01},
+      {CAPI_CONNECT, CAPI_CONF, kPlci, 0, P_1},
       {CAPI_DISCONNECT, CAPI_REQ, kPlci}},
      L_0,
      P_5,
      N_0},
     {"P_1 DISCONNECT_IND, P_6 DISCONNECT_RESP",
      kPlain,
-     {{CAPI_CONNECT, CAPI_REQ, 1},
-      {CAPI_CONNECT, CAPI_CONF, kPlci},
+     {{CAPI_CONNECT, CAPI_REQ, 1, 0, P_01},
+      {CAPI_CONNECT, CAPI_CONF, kPlci, 0, P_1},
       {CAPI_DISCONNECT, CAPI_IND, kPlci}},
      L_0,
      P_0,
      N_0},
     {"P_5 DISCONNECT_IND",
      kPlain,
-     {{CAPI_CONNECT, CAPI_REQ, 1},
-      {CAPI_CONNECT, CAPI_CONF, kPlci},
-      {CAPI_DISCONNECT, CAPI_REQ, kPlci},
+     {{CAPI_CONNECT, CAPI_REQ, 1, 0, P_01},
+      {CAPI_CONNECT, CAPI_CONF, kPlci, 0, P_1},
+      {CAPI_DISCONNECT, CAPI_REQ, kPlci, 0, P_5},
       {CAPI_DISCONNECT, CAPI_IND, kPlci}},
      L_0,
      P_0,
      N_0},
     {"P_5 DISCONNECT_IND of another call",
      kPlain,
-     {{CAPI_CONNECT, CAPI_REQ, 1},
-      {CAPI_CONNECT, CAPI_CONF, kPlci},
-      {CAPI_DISCONNECT, CAPI_REQ, kPlci},
+     {{CAPI_CONNECT, CAPI_REQ, 1, 0, P_01},
+      {CAPI_CONNECT, CAPI_CONF, kPlci, 0, P_1},
+      {CAPI_DISCONNECT, CAPI_REQ, kPlci, 0, P_5},
       {CAPI_DISCONNECT, CAPI_IND, kPlci2}},
      L_0,
      P_5,
@@ -374,22 +380,22 @@
      N_0},
     {"P_0 FACILITY_REQ retrieve, P_0RES FACILITY_CONF, P_RES FACILITY_IND",
      kPlain,
-     {{CAPI_FACILITY, CAPI_REQ, kPlci, Facility(3, 3)},
-      {CAPI_FACILITY, CAPI_CONF, kPlci, Facility(3, 0)},
+     {{CAPI_FACILITY, CAPI_REQ, kPlci, Facility(3, 3), P_0RES},
+      {CAPI_FACILITY, CAPI_CONF, kPlci, Facility(3, 0), P_RES},
       {CAPI_FACILITY, CAPI_IND, kPlci, Facility(3, 3)}},
      L_0,
      P_ACT,
      N_01},
     {"P_0RES FACILITY_CONF",
      kPlain,
-     {{CAPI_FACILITY, CAPI_REQ, kPlci, Facility(3, 6)},
+     {{CAPI_FACILITY, CAPI_REQ, kPlci, Facility(3, 6), P_0RES},
       {CAPI_FACILITY, CAPI_CONF, kPlci, Facility(3, 0)}},
      L_0,
      P_RES,
      N_0},
     {"P_0RES refused retrieve goes back to P_0",
      kPlain,
-     {{CAPI_FACILITY, CAPI_REQ, kPlci, Facility(3, 3)},
+     {{CAPI_FACILITY, CAPI_REQ, kPlci, Facility(3, 3), P_0RES},
       {CAPI_FACILITY, CAPI_CONF, kPlci, Facility(3, 0x3600)}},
      L_0,
      P_0,
@@ -398,14 +404,14 @@
     {"N_0 CONNECT_B3_REQ", kPlain, {{CAPI_CONNECT_B3, CAPI_REQ, kPlci}}, L_0, P_0, N_01},
     {"N_01 CONNECT_B3_CONF refused",
      kPlain,
-     {{CAPI_CONNECT_B3, CAPI_REQ, kPlci}, {CAPI_CONNECT_B3, CAPI_CONF, kNcci, 0x2004}},
+     {{CAPI_CONNECT_B3, CAPI_REQ, kPlci, 0, N_01}, {CAPI_CONNECT_B3, CAPI_CONF, kNcci, 0x2004}},
      L_0,
      P_0,
      N_0},
     {"N_01 CONNECT_B3_CONF, N_2 CONNECT_B3_ACTIVE_IND",
      kPlain,
-     {{CAPI_CONNECT_B3, CAPI_REQ, kPlci},
-      {CAPI_CONNECT_B3, CAPI_CONF, kNcci},
+     {{CAPI_CONNECT_B3, CAPI_REQ, kPlci, 0, N_01},
+      {CAPI_CONNECT_B3, CAPI_CONF, kNcci, 0, N_2},
       {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, kNcci}},
      L_0,
      P_0,
@@ -418,65 +424,65 @@
      N_2},
     {"N_01 CONNECT_B3_IND",
      kPlain,
-     {{CAPI_CONNECT_B3, CAPI_REQ, kPlci}, {CAPI_CONNECT_B3, CAPI_IND, kNcci}},
+     {{CAPI_CONNECT_B3, CAPI_REQ, kPlci, 0, N_01}, {CAPI_CONNECT_B3, CAPI_IND, kNcci}},
      L_0,
      P_0,
      N_2},
     {"N_ACT RESET_B3_REQ",
      kPlain,
-     {{CAPI_CONNECT_B3, CAPI_IND, kNcci},
-      {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, kNcci},
+     {{CAPI_CONNECT_B3, CAPI_IND, kNcci, 0, N_2},
+      {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, kNcci, 0, N_ACT},
       {CAPI_RESET_B3, CAPI_REQ, kNcci}},
      L_0,
      P_0,
      N_3},
     {"N_3 RESET_B3_IND",
      kPlain,
-     {{CAPI_CONNECT_B3, CAPI_IND, kNcci},
-      {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, kNcci},
-      {CAPI_RESET_B3, CAPI_REQ, kNcci},
+     {{CAPI_CONNECT_B3, CAPI_IND, kNcci, 0, N_2},
+      {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, kNcci, 0, N_ACT},
+      {CAPI_RESET_B3, CAPI_REQ, kNcci, 0, N_3},
       {CAPI_RESET_B3, CAPI_IND, kNcci}},
      L_0,
      P_0,
      N_ACT},
     {"N_ACT DISCONNECT_B3_REQ",
      kPlain,
-     {{CAPI_CONNECT_B3, CAPI_IND, kNcci},
-      {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, kNcci},
+     {{CAPI_CONNECT_B3, CAPI_IND, kNcci, 0, N_2},
+      {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, kNcci, 0, N_ACT},
       {CAPI_DISCONNECT_B3, CAPI_REQ, kNcci}},
      L_0,
      P_0,
      N_4},
     {"N_4 DISCONNECT_B3_CONF refused: back",
      kPlain,
-     {{CAPI_CONNECT_B3, CAPI_IND, kNcci},
-      {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, kNcci},
-      {CAPI_DISCONNECT_B3, CAPI_REQ, kNcci},
+     {{CAPI_CONNECT_B3, CAPI_IND, kNcci, 0, N_2},
+      {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, kNcci, 0, N_ACT},
+      {CAPI_DISCONNECT_B3, CAPI_REQ, kNcci, 0, N_4},
       {CAPI_DISCONNECT_B3, CAPI_CONF, kNcci, 0x2001}},
      L_0,
      P_0,
      N_ACT},
     {"N_2 DISCONNECT_B3_REQ refused: back",
      kPlain,
-     {{CAPI_CONNECT_B3, CAPI_IND, kNcci},
-      {CAPI_DISCONNECT_B3, CAPI_REQ, kNcci},
+     {{CAPI_CONNECT_B3, CAPI_IND, kNcci, 0, N_2},
+      {CAPI_DISCONNECT_B3, CAPI_REQ, kNcci, 0, N_4},
       {CAPI_DISCONNECT_B3, CAPI_CONF, kNcci, 0x2001}},
      L_0,
      P_0,
      N_2},
     {"N_4 DISCONNECT_B3_IND, N_5 DISCONNECT_B3_RESP",
      kPlain,
-     {{CAPI_CONNECT_B3, CAPI_IND, kNcci},
-      {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, kNcci},
-      {CAPI_DISCONNECT_B3, CAPI_REQ, kNcci},
+     {{CAPI_CONNECT_B3, CAPI_IND, kNcci, 0, N_2},
+      {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, kNcci, 0, N_ACT},
+      {CAPI_DISCONNECT_B3, CAPI_REQ, kNcci, 0, N_4},
       {CAPI_DISCONNECT_B3, CAPI_IND, kNcci}},
      L_0,
      P_0,
      N_0},
     {"N_ACT DISCONNECT_B3_IND",
      kPlain,
-     {{CAPI_CONNECT_B3, CAPI_IND, kNcci},
-      {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, kNcci},
+     {{CAPI_CONNECT_B3, CAPI_IND, kNcci, 0, N_2},
+      {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, kNcci, 0, N_ACT},
       {CAPI_DISCONNECT_B3, CAPI_IND, kNcci}},
      L_0,
      P_0,
@@ -522,10 +528,21 @@
             automat.m_nHeldPlci = kPlci;
             automat.m_plci.GoState(P_HELD);
         }
-        // Steps run in order without idle steps between them, so the end state results from
-        // message handling and not from a time-out.
+        // Steps run in order without idle steps between them, so the states on the way and at the
+        // end result from message handling and not from a time-out.
+        int number = 0; // of the step within the row, from 1, for the failure text
         for (const Step& step : row.steps) {
+            ++number;
             Feed(automat, step);
+            if (step.reached != 0) {
+                EXPECT_TRUE(automat.m_listen.IsInState(step.reached) ||
+                            automat.m_plci.IsInState(step.reached) ||
+                            automat.m_ncci.IsInState(step.reached))
+                    << row.name << ", step " << number << ": expected state " << step.reached
+                    << ", got " << automat.m_listen.GetCurrentStateName() << ", "
+                    << automat.m_plci.GetCurrentStateName() << ", "
+                    << automat.m_ncci.GetCurrentStateName();
+            }
         }
         EXPECT_TRUE(automat.m_listen.IsInState(row.listen))
             << row.name << ": " << automat.m_listen.GetCurrentStateName();
